The code that reports load problems spells out the same rules and wording several times. Recognising an already noted member, listing things with commas, choosing between "member" and "N members" for missing or unreadable members, and the opening words of a refused content archive are each written more than once. A correction to one copy can easily miss another, and the messages would then drift apart. We want each of these rules stated in one place. The messages, the order of the checks and what gets recorded must stay exactly as they are today.

The problem here is repetition, not a wrong result. `memberFailed` and `memberUndecodable` each walk their own vector and call `RarArchive::compareMemberNames` on every entry, returning early when it gives 0. The two loops differ only in the element type and the variable name. If the rule for "the same member" ever needs another condition, both loops have to change, and nothing in the compiler or the types would point out a forgotten one.

The wording in `message` has the same weakness. The `ArchiveDamaged` branch and the `NotFound` branch both test `names.size() == 1`, then build either "member X" followed by a phrase, or a count, " members ", the phrase, a colon and the list. The phrase is "cannot be read from it" in one branch and "missing" in the other, and everything else is the same sentence. The nested conditional in the damaged branch is also hard to read, because it sits inside a concatenation and spreads over three lines.

`checkContentArchive` repeats even more plainly. It has four refusals, and each one assigns a string that begins "cannot load the content archive " + shown + ": " and then returns false. Only the reason after the colon differs. A fifth check would mean copying the prefix again and remembering the `return false` as well.

For the duplicate check I want one small function template, `isNoted`, placed with the file's other local helpers. `Problem` and `Undecodable` are private structs of `LoadProblems`, so a free function cannot name them, but a template can deduce the element type from the vector passed by the member function, and it then needs only the `member` field. Giving the two structs a common base would also work, but it would change the class declaration for the sake of one loop. The template leaves the declaration alone.

For the counted sentence I add `membersText`, which takes the names and the phrase. With the single name "x.msh" and "missing", the present conditional gives "member x.msh missing", and the helper gives the same text from "member " + names[0] + " " + what. With "a.tga" and "b.tga", both give "2 members missing: a.tga, b.tga". In the damaged branch the phrase "cannot be read from it" gives "2 members cannot be read from it: a.tga, b.tga" before and after, still preceded by the damage text and "; ".

The last branch, for the remaining statuses, looks similar but is a different sentence. It writes "member " or "members " without a count, then the list, and puts `rarStatusText(status)` after the colon instead of before it. Forcing it through `membersText` would either change its text or need a flag that makes the helper harder to follow than the line it replaces. I leave that branch as it stands.

`undecodableList` builds a comma-separated string by hand, although `nameList` already exists for lists. The one trap is the cut: `nameList` adds " and N more" when there are more names than `shown`, and the default limit would shorten a long list of undecodable members. This list names every member today, so I pass `parts.size()` as the limit. The condition is `names.size() > shown`, which is false when the two are equal, so the suffix cannot appear. I still have to check that the loop in `nameList` uses the same ", " separator and puts none before the first name.

The edges of that list hold as well. For an empty `undecodable_`, `parts` is empty, the limit is 0, and the result should be the empty string, as now. The present code decides on the comma by asking whether `text` is already non-empty. Every part contains at least " (" and ")", so `text` is non-empty after the first part even if a member name is empty, and a decision based on position agrees with it. For "a.tga" with "empty" and "b.jpg" with "CMYK colours", both ways give "a.tga (empty), b.jpg (CMYK colours)".

In `checkContentArchive` I use a local lambda, `refuse`, instead of another free function, because it needs both `shown` and the output parameter `problem`. It assigns the full text and returns false, so each check becomes a condition followed by `return refuse(...)`. An empty file at /games/content.rar gives "cannot load the content archive /games/content.rar: the file is empty" under both forms. The reason is evaluated only once its check has failed, so `damageText()` is still called only for an index without members that is damaged.

The order of the checks is part of the behaviour, and I keep it: open, size, index, members. The archive is still opened by the name as given, while `shown` carries the display path into the message. On success `problem` is not touched, which is also the case now. The scene code passes the archive path and a string for the reason to this function and gets back the same boolean and the same text, so no caller has to change.

The duplicate check has one detail worth keeping in view. Both member functions test `collecting_` first, and that test stays in them, so a call outside a load still returns before any comparison. The first status or reason recorded for a member also still wins, because `isNoted` only answers whether to return early and never alters the entry. I keep the comments that state this rule next to the two calls, since they describe what the functions promise.

The existing tests already compare complete texts from `message` and `undecodableMessage`, which is the right kind of check for this work. The cases that matter most are one missing member against two, more undecodable members than the default limit of `nameList`, and a member noted twice under names that differ only in slash or case. For `checkContentArchive`, an empty file and a file that is not a RAR archive pin the shared opening words. All of these should pass equally before and after, because no text is meant to differ.

@@ -24,6 +24,22 @@
   }
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// Whether `entries` already hold the member `name`, as the archive's own comparison sees it.
+template <typename Entry>
+bool isNoted(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (RarArchive::compareMemberNames(entry.member.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// With "missing" as `what`: "member a missing" for one name, "3 members missing: a, b, c" for
+// more.
+std::string membersText(const std::vector<std::string>& names, const std::string& what) {
+  if (names.size() == 1) return "member " + names[0] + " " + what;
+  return std::to_string(names.size()) + " members " + what + ": " + nameList(names);
 }
 
 bool isPicture(const std::string& name) {
@@ -60,18 +76,14 @@
   if (!collecting_) return;
   // A member that fails twice, even under a differently written name that the archive's own
   // comparison finds equal, stays listed once with its first status.
-  for (const Problem& problem : problems_) {
-    if (RarArchive::compareMemberNames(problem.member.c_str(), name.c_str()) == 0) return;
-  }
+  if (isNoted(problems_, name)) return;
   problems_.push_back({name, status});
 }
 
 void LoadProblems::memberUndecodable(const std::string& name, const std::string& why) {
   if (!collecting_) return;
   // As for read failures, the first reason given for a member is kept and later ones are ignored.
-  for (const Undecodable& member : undecodable_) {
-    if (RarArchive::compareMemberNames(member.member.c_str(), name.c_str()) == 0) return;
-  }
+  if (isNoted(undecodable_, name)) return;
   undecodable_.push_back({name, why});
 }
 
@@ -89,12 +101,10 @@
 }
 
 std::string LoadProblems::undecodableList() const {
-  std::string text;
-  for (const Undecodable& member : undecodable_) {
-    if (!text.empty()) text += ", ";
-    text += member.member + " (" + member.why + ")";
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const Undecodable& member : undecodable_) parts.push_back(member.member + " (" + member.why + ")");
+  // Every member is named here, so the list is never cut short.
+  return nameList(parts, parts.size());
 }
 
 std::string LoadProblems::undecodableMessage(const std::string& archive) const {
@@ -139,12 +149,9 @@
       if (source.openFile(archiveDisplayPath(archive)) && readMemberIndex(source, index) == RarIndexResult::Ok &&
           index.damaged())
         damage += " (" + index.damageText() + ")";
-      add(damage + "; " + (names.size() == 1 ? "member " + names[0] + " cannot be read from it"
-                                              : std::to_string(names.size()) + " members cannot be read from it: " +
-                                                    nameList(names)));
+      add(damage + "; " + membersText(names, "cannot be read from it"));
     } else if (status == RarStatus::NotFound) {
-      add(names.size() == 1 ? "member " + names[0] + " missing"
-                            : std::to_string(names.size()) + " members missing: " + nameList(names));
+      add(membersText(names, "missing"));
     } else {
       add(std::string(names.size() == 1 ? "member " : "members ") + nameList(names) + ": " + rarStatusText(status));
     }
@@ -164,28 +171,22 @@
 
 bool checkContentArchive(const std::string& archive, std::string& problem) {
   const std::string shown = archiveDisplayPath(archive);
+  // Every refusal opens with the same words and differs only in the reason after the colon.
+  auto refuse = [&](const std::string& why) {
+    problem = "cannot load the content archive " + shown + ": " + why;
+    return false;
+  };
   RarSource source;
   // The archive is opened by the name as given, while messages show the absolute path.
-  if (!source.openFile(archive)) {
-    problem = "cannot load the content archive " + shown + ": " + rarStatusText(rarStatusForOpenError(source.openError()));
-    return false;
-  }
-  if (source.size() == 0) {
-    problem = "cannot load the content archive " + shown + ": the file is empty";
-    return false;
-  }
+  if (!source.openFile(archive)) return refuse(rarStatusText(rarStatusForOpenError(source.openError())));
+  if (source.size() == 0) return refuse("the file is empty");
   RarMemberIndex index;
   // Checked in order (open, size, index, members), and the first failure fills `problem` and
   // returns false.
-  if (readMemberIndex(source, index) != RarIndexResult::Ok) {
-    problem = "cannot load the content archive " + shown + ": not a RAR archive";
-    return false;
-  }
-  if (index.members.empty()) {
-    problem = "cannot load the content archive " + shown + ": " +
-              (index.damaged() ? "the archive is " + index.damageText() : std::string("the archive holds no members"));
-    return false;
-  }
+  if (readMemberIndex(source, index) != RarIndexResult::Ok) return refuse("not a RAR archive");
+  if (index.members.empty())
+    return refuse(index.damaged() ? "the archive is " + index.damageText()
+                                  : std::string("the archive holds no members"));
   return true;
 }
 
